The tests for the resolver windows never press "DataBody", so the hand-over from the packet resolver to the data-unit window is unchecked. Cover it: after a frame is analyzed, pressing "DataBody" should open the data-unit window with that frame's items in its input field, ready to analyze. After another frame, it should open with the newer items. A broken hand-over would otherwise go unnoticed.

"DataBody" is the link between the two resolver windows. `TfrmResolve` keeps the data unit of the last parsed frame in `MapPackageStr`, and the button hands that text to the window held in `frmMapDataResolve`. The existing tests treat the windows separately, so a button wired to nothing, or one passing an outdated text, could get through. What is missing is a case that presses the button and looks at the window that appears.

The difficulty is that the second window is modal. `ShowMapPack` returns an `int` and is documented as showing the window modally, so `btnMapPack->click()` probably does not return until that window closes. Checks placed after the click come too late to see the text it opened with, because closing clears the memo. `AnswerNextBox` does not help either, since it ignores any modal widget that is not a `QMessageBox`. `OnNextModal` from the same support header passes whatever modal widget appears to a callback, so I bring that name in with a `using` line. Calling `ShowMapPack` directly would be simpler, but it would bypass the button and `MapPackageStr`, which are the parts that need covering.

I run two frames through one `TfrmResolve`. The content ending in `04010101` should open the data-unit window with `04010101` in `mmoMapPack`, and the next frame, ending in `04010100`, should open it with `04010100`. If the hand-over kept the first text, the second round would fail on that comparison. A single frame could not show this. At present neither input is followed past the resolver window, so the suite makes no statement about what the button opens.

Inside the callback I also click `TeThemeButton1` and expect one grid row whose column 1 holds the same item. This shows that the text handed over is usable as it arrives. The row count alone would prove little, because a freshly shown grid already has one row without cell items, so the cell is what matters. I test the cell pointer before reading its text, so that an empty grid gives a failed check rather than a crash. I leave the name and content columns alone, as they concern decoding and not the hand-over.

The callback must always close the window, otherwise a failure would hang the run. For that reason the checks inside it are `EXPECT_` checks, which do not return early, and the Escape key goes to the modal widget even when it is not the expected window. `OnNextModal` gives up quietly when no modal widget appears, so a dead button would leave the callback's checks unexecuted. The `opened` flag, asserted after each click, turns that case into a failure. Once the click returns, I also expect the data-unit window to be hidden and its memo to be empty, so the second round's text can only come from the second press.

@@ -21,6 +21,7 @@
 
 using uitest::AnswerNextBox;
 using uitest::BoxSeen;
+using uitest::OnNextModal;
 
 // The decoders read the global lists lstParamProperty and lstUnitNameParam. The fixture fills them
 // for each test and clears them afterwards, so no test sees another's entries.
@@ -85,6 +86,36 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(ResolveWindows, DataBodyOpensTheGridWindowWithTheItemsOfTheLastFrame) {
+    TfrmResolve w;
+    w.show();
+    // The second frame shows that the items of the first one are not handed on again.
+    for (const QString &item : {QString("04010101"), QString("04010100")}) {
+        w.mmoResolvePack->setPlainText(BuildFrame("030101000000050200800102FF" + item));
+        w.btnResolvePack->click();
+        bool opened = false;
+        // The click on "DataBody" returns only after the modal window has closed, so the open
+        // window is checked from the callback.
+        OnNextModal([&](QWidget *modal) {
+            opened = true;
+            EXPECT_EQ(modal, w.frmMapDataResolve);
+            if (auto *body = qobject_cast<TfrmMapDataResolve *>(modal)) {
+                EXPECT_EQ(body->mmoMapPack->toPlainText(), item);
+                body->TeThemeButton1->click();
+                EXPECT_EQ(body->StringGrid->rowCount(), 1);
+                const QTableWidgetItem *cell = body->StringGrid->item(0, 1);
+                EXPECT_TRUE(cell && cell->text() == item);
+            }
+            // Sent whatever the checks gave, so that a failure cannot hang the test.
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        w.btnMapPack->click();
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(w.frmMapDataResolve->isVisible());
+        EXPECT_TRUE(w.frmMapDataResolve->mmoMapPack->toPlainText().isEmpty());
+    }
+}
+
 TEST_F(ResolveWindows, ALineLongerThanTheWindowIsShownWholeWithAScrollBarAndATooltip) {
     TfrmResolve w;
     QString items;
